When GAUSSJACOBIFOR measures a candidate rule, it works through every size from LO to HI, even when an early size already misses the tolerance. Rejected candidates should cost only the sizes needed to reject them, with the same nodes, weights and return value for callers.

The function worst computes the relative error of a rule at each size s from lo to hi and keeps the maximum in most. Its caller, the lambda fits, only compares that maximum with tolerance. Once one size has an error above tolerance, the answer is settled, yet the loop still runs to hi and does a sum over all nodes for each remaining size. A candidate with too few nodes probably fails soon after the lowest sizes, since a Gauss rule is exact only up to a degree set by its node count. When the range of sizes is wide, most of the work on such a candidate is therefore wasted.

I give worst a limit and let it return the first error above that limit; fits passes tolerance as that limit. I prefer this to turning worst into a yes-or-no check, because it still reports the true maximum for a rule that stays within the limit, and the comparison in fits keeps its form. Going down from hi might find a large error sooner, but the powers are built by one multiplication per size going upwards, so I keep that order.

Take lo = 3, hi = 9, tolerance = 1e-14 and a one-node rule with x = 0.75 and w = 16/27. Sizes 3 and 4 come out right up to rounding, and size 5 gives a sum of 0.1875, an error of 0.0625. The present loop goes on through size 9 and returns about 0.466. The new loop returns 0.0625 at size 5. Both values exceed 1e-14, so fits is false either way. With a tolerance of 0.1, size 5 is within the limit and the new loop stops at size 6 with about 0.156.

The test for stopping is strictly greater than, so an error equal to tolerance still passes, as the comparison with <= requires. An error that is not a number does not trigger the return and goes through std::max as it does today, so the verdict does not change there either. The comment on worst has to say that a result above the limit need not be the maximum. Tests should pin down that GAUSSJACOBIFOR yields the same nodes and weights as before for narrow and wide ranges.

@@ -110,8 +110,12 @@
 namespace {
 
 // The rule's largest relative error over t^(s-1), LO <= s <= HI: the
-// powers formed by one multiplication a size, in long double.
-Real worst(const std::vector<double>& x, const std::vector<double>& w, int lo, int hi) {
+// powers formed by one multiplication a size, in long double. The sizes are
+// taken upwards, and the first error above LIMIT is returned at once: a
+// result above LIMIT tells that the rule misses it, not by how much at
+// most. (A rule of too few nodes tends to miss soon after the sizes for
+// which it is exact, so that most of a wide range need not be summed.)
+Real worst(const std::vector<double>& x, const std::vector<double>& w, int lo, int hi, Real limit) {
   std::vector<Real> power(x.size());
   for (std::size_t j = 0; j < x.size(); ++j) power[j] = std::pow(static_cast<Real>(x[j]), lo - 1);
   Real most = 0;
@@ -121,7 +125,9 @@
       sum += static_cast<Real>(w[j]) * power[j];
       power[j] *= x[j];
     }
-    most = std::max(most, std::fabs(sum * s - 1));
+    const Real error = std::fabs(sum * s - 1);
+    if (error > limit) return error;
+    most = std::max(most, error);
   }
   return most;
 }
@@ -136,7 +142,9 @@
     return false;
   }
   const int exact = (hi - lo + 2) / 2, a = lo - 1;
-  auto fits = [&](int k) { return GAUSSJACOBI(k, a, x, w) && worst(x, w, lo, hi) <= tolerance; };
+  auto fits = [&](int k) {
+    return GAUSSJACOBI(k, a, x, w) && worst(x, w, lo, hi, tolerance) <= tolerance;
+  };
   int pass = 0, fail = 0;
   for (int k = 1; k < exact; k *= 2) {
     if (fits(k)) {
